The adaptive kernel does its matrix work through hand-computed offsets such as i * d + j, even though it already uses Eigen for the factorization. A reader must decode nested loops and a raw row pointer to recognise a mean update, a rank-one covariance update, a weighted blend or a triangular copy, and a wrong offset would compile silently. Please make these calculations read as the matrix and vector operations they are. The numbers learned, the fallback for an unusable starting covariance and the row-by-row layout of the factor must stay as they are.

The kernel keeps its matrices in flat std::vector<double> arrays, row by row, and most of the arithmetic reaches into them with i * d + j or, in the covariance update, with a raw pointer to the start of a row. Only the working copy in refresh_factor is seen through an Eigen::Map. So the same function mixes work(i, j) with covariance_[i * d + j], and the reader has to keep two conventions in mind at once.

The cost is in reading and in safety. The loop with row, di and deviation_[j] is a rank-one update, but nothing in its form says so. The blend runs over a flat index k, which hides that three matrices are involved. An offset written as j * d + i would compile and, for a symmetric matrix, would even give plausible numbers, whereas in factor_ it would put the triangle on the wrong side.

Since Eigen is already used here, I want small views over the existing arrays rather than new storage. Changing the members to Eigen matrices would be the more thorough step, but the class declaration and the factor() accessor, which returns a std::vector<double>, are used elsewhere. Views leave both alone. Two helpers in the anonymous namespace are enough: matrix_view for a d x d array and vector_view for a plain one.

The storage order is the point that needs most care. Eigen::MatrixXd is column-major, while covariance_, window_covariance_ and factor_ are row by row. A column-major view of factor_ would store the transpose of L, and a consumer reading entry (i, j) at i d + j would get an upper triangular factor. Therefore matrix_view uses an explicit row-major type. The map called work stays column-major, and Eigen copies between the two orders by coefficient indices, not by memory position.

In the constructor, the loop that copies the given matrix stays a loop, because dmatrix has its own lower bounds and each row owns its storage. Only the target becomes estimate(i, j). The fallback gets simpler: it saves the absolute values of the diagonal, clears the matrix, and writes the diagonal back with select. The saved copy must be a real VectorXd, because a lazy expression would read the diagonal after setZero had already cleared it.

The treatment of odd variances has to survive exactly. Take a starting matrix with rows (-4, 3) and (3, NaN). At present the off-diagonal entries become 0, the first variance becomes 4, and the second becomes 1, because NaN > 0.0 is false. With the new lines, variances holds 4 and NaN, the comparison gives true and false, and select yields 4 and 1. A zero variance also fails the comparison and becomes 1, as the comment above promises.

In observe, the mean update becomes deviation = x - mean followed by mean += weight * deviation. The present loop handles one coordinate at a time and interleaves the two steps, but no coordinate depends on another, so finishing all deviations first gives the same values. The order of the two statements still matters, since the deviation is taken from the mean before this state. The comment that says so, with its example of states 0 and 2, stays beside them.

For the covariance I considered a single matrix statement with deviation * deviation.transpose(). Inside a sum, Eigen assumes that such a product may alias its destination and evaluates it into a temporary, which would mean an allocation for every observed state. Scaling first and then adding with noalias() avoids that, but it splits one expression into two passes. I prefer one row expression per i, which keeps the grouping (spread * deviation(i)) times the deviation and needs no temporary.

A two-dimensional example checks this. Suppose the first state of a window is (0, 0), so the mean and the covariance are zero, and the second is (2, 4). The weight is 0.5 and spread is 0.25. The deviation is (2, 4) and the mean becomes (1, 2). The present loop computes di as 0.5 and then 1, giving the rows (1, 2) and (2, 4). The row expression forms the same two factors and gives the same rows.

The blend then becomes share * window_covariance + (1.0 - share) * the starting estimate, which is nearly the formula as one would write it on paper. Each operation here is elementwise, so no sum is reordered. I expect the same rounding as before, with one reservation: a build that lets the compiler fuse multiplications and additions may choose differently for the new expressions. That depends on the build flags, which I still have to check.

In refresh_factor, work.triangularView<Eigen::Lower>() receives the scaled covariance, and the diagonal then gets its small addition. Writing to the lower view leaves the entries above the diagonal untouched, just as the loop bounded by j <= i does, so work.allFinite() examines the same values. The copy into factor_ goes the other way: assigning a triangular view to a dense matrix writes zeros in the opposite half, which matches the present conditional. It still happens only after the check on kept_factor_, so a failed factorization leaves the previous factor in place.

Tests should pin the layout first: a kernel built from a correlated covariance with unequal variances must have zeros above the diagonal of factor(), and the factor times its transpose must reproduce 2.38 * 2.38 / d times that covariance within a small tolerance. Unequal variances matter because they make a transposed factor easy to tell apart. A second case should start from the matrix with -4 and NaN and expect a diagonal factor with the variances 4 and 1. A third should feed enough states through observe to trigger a refresh and compare the factor with a covariance computed independently in the test.

@@ -17,6 +17,18 @@
 constexpr double diagonal_share = 1e-10;
 constexpr double adaptation_exponent = 0.6;
 
+using row_major_matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Views of the arrays of the class, which own nothing and hold until the array is resized. A
+// matrix is stored row by row, unlike Eigen's default, so its view has to say so.
+Eigen::Map<row_major_matrix> matrix_view(std::vector<double>& entries, int d) {
+  return Eigen::Map<row_major_matrix>(entries.data(), d, d);
+}
+
+Eigen::Map<Eigen::VectorXd> vector_view(std::vector<double>& entries) {
+  return Eigen::Map<Eigen::VectorXd>(entries.data(), static_cast<Eigen::Index>(entries.size()));
+}
+
 }  // namespace
 
 // The initializers rely on the declaration order: dimension_ comes first, then start_covariance_,
@@ -31,9 +43,10 @@
       work_(start_covariance_.size()),
       factor_(start_covariance_.size()) {
   const int d = dimension_;
+  auto estimate = matrix_view(covariance_, d);
   for (int i = 0; i < d; ++i) {
     for (int j = 0; j < d; ++j) {
-      covariance_[i * d + j] = covariance(covariance.rowmin() + i, covariance.colmin() + j);
+      estimate(i, j) = covariance(covariance.rowmin() + i, covariance.colmin() + j);
     }
   }
   refresh_factor();
@@ -41,13 +54,9 @@
   // start from.
   if (kept_factor_) {
     // Keeps just the variances and makes them positive: -4 becomes 4, while 0 and NaN become 1.
-    for (int i = 0; i < d; ++i) {
-      for (int j = 0; j < d; ++j) {
-        if (i != j) covariance_[i * d + j] = 0.0;
-      }
-      double& variance = covariance_[i * d + i];
-      variance = std::fabs(variance) > 0.0 ? std::fabs(variance) : 1.0;
-    }
+    const Eigen::VectorXd variances = estimate.diagonal().cwiseAbs();
+    estimate.setZero();
+    estimate.diagonal() = (variances.array() > 0.0).select(variances, 1.0);
     refresh_factor();
   }
   start_covariance_ = covariance_;
@@ -68,18 +77,20 @@
   // The first state of a window has weight 1, which wipes out the old mean and covariance, so
   // start_window need not clear them.
   const double weight = 1.0 / static_cast<double>(window_count_);
-  const double* x = state.begin();
+  const Eigen::Map<const Eigen::VectorXd> x(state.begin(), d);
+  auto mean = vector_view(window_mean_);
+  auto deviation = vector_view(deviation_);
+  // The deviation is from the mean before this state. For states 0 and 2 the second deviation is
+  // 2, the mean becomes 1 and the covariance 0.25 * 4 = 1, the variance with divisor n.
+  deviation = x - mean;
+  mean += weight * deviation;
+  // A rank-one update, written by rows because a full outer product inside the sum would be
+  // evaluated into a temporary matrix for every state.
+  const double spread = weight * (1.0 - weight);
+  auto window_covariance = matrix_view(window_covariance_, d);
   for (int i = 0; i < d; ++i) {
-    // The deviation is from the mean before this state. For states 0 and 2 the second deviation is
-    // 2, the mean becomes 1 and the covariance 0.25 * 4 = 1, the variance with divisor n.
-    deviation_[i] = x[i] - window_mean_[i];
-    window_mean_[i] += weight * deviation_[i];
-  }
-  const double spread = weight * (1.0 - weight);
-  for (int i = 0; i < d; ++i) {
-    double* row = &window_covariance_[i * d];
-    const double di = spread * deviation_[i];
-    for (int j = 0; j < d; ++j) row[j] = (1.0 - weight) * row[j] + di * deviation_[j];
+    window_covariance.row(i) = (1.0 - weight) * window_covariance.row(i) +
+                               (spread * deviation(i)) * deviation.transpose();
   }
   // The gain counts states over the whole burn-in, not the window. A first proposal with
   // probability 1 adds 0.766 to the log, so the scale becomes about 2.15.
@@ -90,9 +101,8 @@
     // After 20 states the window has a share of 20 / 120 = 1/6; at the end of the first window it
     // has 200 / 300 = 2/3.
     const double share = window_count_ / static_cast<double>(window_count_ + prior_weight);
-    for (size_t k = 0; k < covariance_.size(); ++k) {
-      covariance_[k] = share * window_covariance_[k] + (1.0 - share) * start_covariance_[k];
-    }
+    matrix_view(covariance_, d) =
+        share * window_covariance + (1.0 - share) * matrix_view(start_covariance_, d);
     refresh_factor();
   }
   if (window_count_ == window_length_) start_window();
@@ -110,16 +120,15 @@
   const int d = dimension_;
   const double optimal = 2.38 * 2.38 / d;
   Eigen::Map<Eigen::MatrixXd> work(work_.data(), d, d);
-  for (int i = 0; i < d; ++i) {
-    for (int j = 0; j <= i; ++j) work(i, j) = optimal * covariance_[i * d + j];
-    work(i, i) += diagonal_share * std::fabs(covariance_[i * d + i]);
-  }
+  const auto covariance = matrix_view(covariance_, d);
+  // The factorization reads only the lower triangle, so nothing is written above the diagonal.
+  work.triangularView<Eigen::Lower>() = optimal * covariance;
+  work.diagonal() += diagonal_share * covariance.diagonal().cwiseAbs();
   const Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Lower> factorization(work);
   // NaN entries need not make the factorization fail, so the result is also checked for finite
   // values before factor_ is touched.
   kept_factor_ = factorization.info() != Eigen::Success || !work.allFinite();
   if (kept_factor_) return;
-  for (int i = 0; i < d; ++i) {
-    for (int j = 0; j < d; ++j) factor_[i * d + j] = j <= i ? work(i, j) : 0.0;
-  }
+  // Assigning a triangular view to a whole matrix also writes the zeros of the other triangle.
+  matrix_view(factor_, d) = work.triangularView<Eigen::Lower>();
 }
